The tests for reading config text do not say clearly enough when a file is refused whole and when it only loses a schedule. The interface promises refusal for any missing or mistyped member of a site or schedule, but only a few members are tried. The reading that carries notes is hardly checked on good, refused or damaged files. Please cover every required member, more mistyped top-level values, fractions and underflow in schedule numbers, and odd numbers beside a real error elsewhere. A mistake here silently loses a user's settings.

The header draws a line between two outcomes. A file with a missing required key or a value of the wrong type gives none, whereas a schedule number that is fractional or does not fit 32 bits costs only its own schedule and leaves a note. The tests exercise both outcomes, but they sample the refusals thinly, and they mostly go through decodeConfig, which drops the notes. I want the tests to pin down that line itself, because a slip on either side loses settings without any visible failure.

The first weakness is in Reads. AsExpected decodes the text and compares the result with the expected Config, and then it stops. If readConfig noted a schedule as left out while still returning it, this test would pass. I therefore have AsExpected also call readConfig on the same text, compare its config with the same expected value, and require leftOut to be empty. The numbers in these cases are whole and fit an int, so an empty list is the only correct answer.

GivesNone has the same gap in the other direction, since it only asks that decodeConfig refuses. The two functions are documented as the same reading with and without notes, so a refusal must hold for both. One more EXPECT_FALSE on readConfig covers that for each case in the table, including the ones I add.

For top-level values I keep using the badCases table, because each of these mistakes is its own small file and a name tells the reader what is wrong with it. I add null and a bare string as the whole document, schedules given as an object, notice as a number, suggest as a string, offUntil as a number, and array entries that are not objects. I also add an instant with half a second, because the header names a fractional part as a reason for refusal.

Null at the top deserves its own case. The contract says that absent or null top-level keys take their defaults, so a reader of the code might think that a null document is equally harmless. It is not, because the document must be an object, and null is not one.

The members of sites and schedules need a different approach. The existing site_without_id case omits the id, and the case after it uses a malformed one, but nothing comparable removes a site's domain or its enabled flag. Writing every combination into badCases would repeat nearly the same JSON text dozens of times, and the one difference that matters in each string would be hard to see.

Instead I describe each member once, with its key, a value that reads, and several values that must be refused. A small function joins the members into fields, replacing or dropping one of them, and the existing siteWith and scheduleWith wrap the result. Three site members with three wrong values each give twelve refused files. The five schedule members give twenty-one, because days has four wrong values and the other four members have three each.

Take the enabled member of a site as an example. Dropping it produces a file whose only site has an id and the domain a.com, and the header says that this must be refused. At present no test asks about that text, so a reader that quietly filled in true would go unnoticed. With the member table, the same text must give none, and so must the variants in which enabled is null, 1 or the string "true".

A generated test like this can pass for the wrong reason: if the helper built broken JSON, every file would be refused. For that reason the check first builds the object with nothing changed and requires it to read. After that, the only difference between the accepted text and a refused one is the single member that was dropped or replaced. Each failure message prints the whole text, so the member responsible is easy to find.

I leave fractions and oversized numbers out of the wrong values for start, end and days, since those lead to a left-out schedule and not to a refusal. They belong in numberCases, where a fraction is currently tried only in start. I add a fraction in end, a fraction in a day, and values one below the int range in start and in a day. With an end of 720.5, the second schedule must be absent and the note must read "schedule 2 left out: end 720.5 is not a whole number". The wording follows the pattern of the existing notes for start and day.

The damage sweep already requires that a damaged file which still reads survives another round of encoding and decoding. It says nothing about notes there, so I have readConfig read the same damaged text and give the same Config. I then encode that Config and require the new text to read with nothing left out. This holds even when the damage costs the schedule, because the dropped schedule is no longer part of the Config that gets written.

The interplay of the two outcomes also needs a test. A schedule whose start is 480.5 reads with one note when it stands alone, but the same schedule beside one whose start is the string "480" must sink the file. I try the mistyped schedule both after and before the odd one, because an implementation that stops at the first problem could treat the two orders differently. I also try an odd schedule together with a mistyped manualOn and with a site that lacks its id.

A last test follows a left-out schedule through a write. It reads a file whose second schedule starts at 480.5, checks that there is one note, and encodes the resulting Config. The id of the dropped schedule must not occur in the text, and reading that text must give the same Config with no notes. This states plainly what saving after such a reading means, which the sweep only implies.

All of these expectations rest on the documented contract or on patterns that the present checks already hold, so the reader itself should need no change. One combination I do not assert is an odd number and a mistyped value inside the same schedule. The header suggests refusal there, but the order in which a schedule's fields are examined still has to be checked before a test relies on it. Every existing check stays as it is, and the new ones use only the standard library and the test framework already in use.

@@ -36,6 +36,11 @@
     auto decoded = decodeConfig(GetParam().text);
     ASSERT_TRUE(decoded) << GetParam().text;
     EXPECT_EQ(*decoded, GetParam().expected);
+    // Every number in these files is whole and fits an int, so readConfig has nothing to note.
+    auto reading = readConfig(GetParam().text);
+    ASSERT_TRUE(reading) << GetParam().text;
+    EXPECT_EQ(reading->config, GetParam().expected);
+    EXPECT_EQ(reading->leftOut, std::vector<std::string>{});
 }
 
 // These cases show that null is the same as absent and that schedule days become a sorted set
@@ -100,6 +105,7 @@
 
 TEST_P(Unreadable, GivesNone) {
     EXPECT_FALSE(decodeConfig(GetParam().text)) << GetParam().text;
+    EXPECT_FALSE(readConfig(GetParam().text)) << GetParam().text;
 }
 
 // A wrong type anywhere, an instant without a zone, a malformed id or text that is not UTF-8
@@ -113,6 +119,15 @@
     {"manualOn_string", R"({"manualOn":"true"})"},
     {"onUntil_number", R"({"onUntil":1790000000})"},
     {"offUntil_no_zone", R"({"offUntil":"2026-10-23T07:25:00"})"},
+    {"null_at_top", "null"},
+    {"string_at_top", R"("sites")"},
+    {"schedules_not_array", R"({"schedules":{}})"},
+    {"notice_number", R"({"notice":0})"},
+    {"suggest_string", R"({"suggest":"false"})"},
+    {"offUntil_number", R"({"offUntil":1790000000})"},
+    {"onUntil_fraction_of_second", R"({"onUntil":"2026-10-23T07:25:00.5Z"})"},
+    {"site_not_object", R"({"sites":["a.com"]})"},
+    {"schedule_not_object", R"({"schedules":[480]})"},
     {"site_without_id", siteWith(R"("domain":"a.com","enabled":true)")},
     {"site_malformed_uuid",
      siteWith(R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950","domain":"a.com","enabled":true)")},
@@ -123,6 +138,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, Unreadable, testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One required member of a site or schedule: its key, a value that reads, and values that must
+// refuse the whole file. All of them are JSON text.
+struct Member {
+    std::string key;
+    std::string good;
+    std::vector<std::string> wrong;
+};
+
+const std::vector<Member> siteMembers = {
+    {"id", "\"" + std::string(id1) + "\"", {"null", "7", R"("0F8FAD5B")"}},
+    {"domain", R"("a.com")", {"null", "7", R"(["a.com"])"}},
+    {"enabled", "true", {"null", "1", R"("true")"}},
+};
+
+// Fractions and numbers beyond int are not among the wrong values: they cost only the schedule.
+const std::vector<Member> scheduleMembers = {
+    {"id", "\"" + std::string(id2) + "\"", {"null", "7", R"("7C9E6679")"}},
+    {"enabled", "true", {"null", "1", R"("true")"}},
+    {"days", "[2]", {"null", "2", R"(["2"])", "[[2]]"}},
+    {"start", "480", {"null", R"("480")", "[480]"}},
+    {"end", "720", {"null", R"("720")", "[720]"}},
+};
+
+// The members as the fields of one object. The member at index changed gets value instead of its
+// good one, or is dropped when value is none; an index past the end changes nothing.
+std::string fieldsOf(const std::vector<Member>& members, size_t changed,
+                     const std::optional<std::string>& value) {
+    std::string fields;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i == changed && !value) continue;
+        if (!fields.empty()) fields += ",";
+        fields += "\"" + members[i].key + "\":" + (i == changed ? *value : members[i].good);
+    }
+    return fields;
+}
+
+void expectEachMemberRequired(const std::vector<Member>& members,
+                              std::string (*wrap)(const std::string&)) {
+    // The unchanged object reads, so each refusal below comes from the one member changed.
+    const std::string whole = wrap(fieldsOf(members, members.size(), std::nullopt));
+    ASSERT_TRUE(readConfig(whole)) << whole;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string without = wrap(fieldsOf(members, i, std::nullopt));
+        EXPECT_FALSE(readConfig(without)) << without;
+        for (const std::string& wrong : members[i].wrong) {
+            const std::string mistyped = wrap(fieldsOf(members, i, wrong));
+            EXPECT_FALSE(readConfig(mistyped)) << mistyped;
+        }
+    }
+}
+
+TEST(Decode, RefusesSiteWithAnyMemberMissingOrWrong) {
+    expectEachMemberRequired(siteMembers, siteWith);
+}
+
+TEST(Decode, RefusesScheduleWithAnyMemberMissingOrWrong) {
+    expectEachMemberRequired(scheduleMembers, scheduleWith);
+}
 
 TEST(Encode, LeavesOutUnsetInstantsAndWritesUtc) {
     Config c({{id1, "example.com", true}}, {{id2, false, {6, 2}, 480, 720}});
@@ -175,6 +249,14 @@
             // A damaged file that still reads must give a Config that encodes and decodes back to
             // itself.
             ASSERT_EQ(decodeConfig(encodeConfig(*decoded)), decoded) << damaged;
+            // readConfig gives the same Config, and once that is written again nothing is left
+            // out, even when the damage cost the schedule.
+            auto reading = readConfig(damaged);
+            ASSERT_TRUE(reading) << damaged;
+            ASSERT_EQ(reading->config, *decoded) << damaged;
+            auto again = readConfig(encodeConfig(reading->config));
+            ASSERT_TRUE(again) << damaged;
+            ASSERT_TRUE(again->leftOut.empty()) << damaged;
         }
         // Every cut before the last closing brace, from the empty string up, must be refused; cuts
         // past that brace are not tried.
@@ -251,6 +333,14 @@
      "schedule 2 left out: end 1.2345678901234568e+29 is out of range"},
     {"fraction", "480.5", "720", "[2]", std::nullopt,
      "schedule 2 left out: start 480.5 is not a whole number"},
+    {"end_fraction", "480", "720.5", "[2]", std::nullopt,
+     "schedule 2 left out: end 720.5 is not a whole number"},
+    {"day_fraction", "480", "720", "[2,2.5]", std::nullopt,
+     "schedule 2 left out: day 2.5 is not a whole number"},
+    {"one_below_int", "-2147483649", "0", "[2]", std::nullopt,
+     "schedule 2 left out: start -2147483649 is out of range"},
+    {"day_below_int", "480", "720", "[2,-2147483649]", std::nullopt,
+     "schedule 2 left out: day -2147483649 is out of range"},
     {"day_beyond_int", "480", "720", "[2,4800000000]", std::nullopt,
      "schedule 2 left out: day 4800000000 is out of range"},
 };
@@ -274,5 +364,41 @@
                                         "schedule 3 left out: start 1.5 is not a whole number"}));
 }
 
+// An odd number costs only its schedule while the rest of the file is sound. A real error in
+// another place still refuses the whole file, whether it comes before or after the odd number.
+TEST(OddNumbers, DoNotExcuseErrorsElsewhere) {
+    const std::string odd = R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","enabled":true,)"
+                            R"("days":[2],"start":480.5,"end":720})";
+    const std::string mistyped = R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","enabled":true,)"
+                                 R"("days":[2],"start":"480","end":720})";
+    // Alone, the odd schedule is left out with a note.
+    std::optional<ConfigReading> alone = readConfig(R"({"schedules":[)" + odd + "]}");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->leftOut.size(), 1u);
+    const std::string files[] = {
+        R"({"schedules":[)" + odd + "," + mistyped + "]}",
+        R"({"schedules":[)" + mistyped + "," + odd + "]}",
+        R"({"schedules":[)" + odd + R"(],"manualOn":1})",
+        R"({"sites":[{"domain":"a.com","enabled":true}],"schedules":[)" + odd + "]}",
+    };
+    for (const std::string& text : files) {
+        EXPECT_FALSE(readConfig(text)) << text;
+        EXPECT_FALSE(decodeConfig(text)) << text;
+    }
+}
+
+// Writing a configuration that lost a schedule gives a file without it, which reads with no notes.
+TEST(OddNumbers, LeftOutScheduleIsGoneOnceWritten) {
+    std::optional<ConfigReading> reading = readConfig(fileWith("480.5", "720", "[2]"));
+    ASSERT_TRUE(reading);
+    ASSERT_EQ(reading->leftOut.size(), 1u);
+    const std::string text = encodeConfig(reading->config);
+    EXPECT_EQ(text.find("3F2504E0"), std::string::npos) << text;
+    std::optional<ConfigReading> again = readConfig(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->config, reading->config);
+    EXPECT_EQ(again->leftOut, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarrow
